The apply tests pin the bytes on the wire, but say little about what an apply tells its caller or leaves in the mouse when it is partial or stops early. No test reads the step's place and count in the progress call, or watches the sent call when a transfer fails. Macro contents are checked at one byte only. Please pin the order and content of both calls, how steps are identified, what the mouse holds after full, partial and stopped applies, and that an apply succeeds after a failed transfer or a replug followed by a new discovery.

The apply tests are strong on the wire format and thin on everything around it. ApplyToMouse gives its caller three things besides the bytes: a progress call before each step, a sent call after a step that went out whole, and an ApplyResult. The result is checked in several places, while the two calls are only partly checked. The device interface describes the progress index as 1-based and the count as the number of steps being sent, so a caller can show "3 of 19" from them.

The gaps are plain in the present lines. The apply of the defaults record passes no callbacks at all. The test for some of the steps passes an empty progress and collects only names from the sent call. The test for a stopped apply does pass a progress lambda, but its two int parameters are unnamed and ignored, and it passes no sent callback. An index starting at 0, a count of 19 for a three-step apply, or a sent call for the failed step would therefore go unnoticed by these checks.

The mouse's side has a similar hole. After a full apply, the macro loop reads only byte 127 of each macro, which shows that the last output report arrived but not that the first three did. After a stopped apply, only the lighting bytes are compared with known values. A step that went out whole just before the failure, or another one that should never have been reached, is not examined.

I want one form for the callback checks, so I record both calls into a single list of lines. A progress call becomes "before 2/19 sensitivity" and a sent call becomes "after sensitivity". Two separate vectors would be simpler, but they would lose the order between the two kinds of call, and that order is half of what I want to pin. A small helper builds the expected lines from the step list and the number of steps that go out whole: a pair for each of those, then a lone "before" line for the step that fails.

Take the case "fail 4 ETIMEDOUT". Today it shows a result with two steps sent and a counter of three progress calls. With the recorded lines it must give "before 1/19 polling-rate", "after polling-rate", "before 2/19 sensitivity", "after sensitivity", and then a "before 3/19" line for the DPI levels with nothing behind it. If the sent call also fired for the levels, the present checks would still pass, whereas the new comparison would fail.

The three-step apply is the other useful example. Its present check accepts the names "sensitivity", "key-matrix-0" and "lighting" in that order. The new one spells out all six lines, from "before 1/3 sensitivity" to "after lighting". I write these as literals rather than through the helper, so at least one test fixes the text of the index and count without sharing code with the expectation. The names still appear in the same order, so the old check is contained in the new one.

Order alone does not say when the calls happen relative to the transfers. The interface promises that the sent call comes after the step's pauses. The fixture already accumulates traced lines and pause time, so a separate test can look at both from inside the callbacks. Before a step, the trace must not have grown since the last sent call, and the pause total must equal that of the steps already finished. After the step, the trace must have grown and the total must include the step's own pauses. This uses no real time, because the fixture's sleeper only records.

For the mouse's contents I compare step by step. One helper picks out of the simulated memory what belongs to a step, and another takes from the step the bytes the mouse should keep: the block when there is one, otherwise the one, two or three values behind the command code. An equality operator on the whole memory would be shorter, but it belongs in another file and would not say which setting differs. The per-step comparison prints the step's name on a mismatch.

With this, the edited record is checked in full. Macro 1 is filled with 0x10, and the present check sees only that byte 127 is 0x10. If the first report of 32 bytes landed in the wrong place and left zeros, that check would still pass. The new comparison covers the whole block, so it would fail and name the macro. The existing checks stay, since they tie the memory to DpiLevelData, BuildKeyMatrices and literal numbers independently of the step list.

A partial apply needs the opposite check too: settings whose steps are left out must stay as they were. I take a copy of the memory first and compare against it, rather than assume what a fresh simulated mouse holds. The chosen steps are the levels, macro 3 and lighting, which leaves gaps on both sides. The interface also says that the profile slot becomes 0 and the device image stages the record whichever steps go out, so I start with slot 4 and expect 0, and expect pollingDivisorSent to be 8 although the polling step is not sent.

In the stopped cases I divide the steps around the failed one. Those behind it must match the memory copied before the apply, and those before it must match what they sent. I leave the failed step out, because a block can be interrupted after some of its reports and its partial contents are no promise worth fixing. The check of the steps already sent is limited to a mouse that is still plugged in. The simulated mouse probably keeps its memory across an unplug, but this test has no need to depend on it.

Stopping correctly matters mainly because the user will try again. One new test lets transfer 17, the last report of macro 1, fail with EIO, then applies once more and expects all 19 steps and the complete record in the mouse. FailTransfer fails a transfer once, so the second attempt meets no fault. This also covers a block that was left open by the first attempt, since the retry must not continue in the middle of it.

A replug is different, because handles opened before an unplug stay dead after the mouse returns. The test applies while unplugged and again after PlugIn without a new discovery. Both attempts must stop at the polling rate with ENODEV, report only "before 1/19 polling-rate" and take no pause. After FindDevice the same record must go through whole. This pins that plugging in alone is not enough, which is easy to get wrong in code that reacts to an arrival.

All the recorded lines lean on step names, and a failure is identified by kind and number, so I also check the step list itself. The names must be distinct, with "polling-rate", "key-matrix-3" and "macro-12" at their places, because those three are the documented examples. Each block header must be read back by BlockStepOf as the step that sent it, with its length byte equal to the block size, and single frames must open no block. I do not spell out the names of the DPI levels and colours, since uniqueness is all these checks need from them.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,79 @@
     for (int i = 0; i < count; ++i)
         text += " 00";
     return text;
+}
+
+// What an apply tells its caller, one line per call in the order of the calls:
+// "before 2/19 sensitivity" from the progress, "after sensitivity" once the step went out.
+struct StepLog {
+    std::vector<std::string> lines;
+
+    void Before(int index, int count, const ApplyStep& step) {
+        lines.push_back("before " + std::to_string(index) + "/" + std::to_string(count) + " " +
+                        step.Name());
+    }
+    void After(const ApplyStep& step) { lines.push_back("after " + step.Name()); }
+
+    StepProgress Progress() {
+        return [this](int index, int count, const ApplyStep& step) { Before(index, count, step); };
+    }
+    StepSent Sent() {
+        return [this](const ApplyStep& step) { After(step); };
+    }
+};
+
+// The lines of an apply whose first sent steps go out whole; the step behind them, if there is
+// one, is only begun.
+std::vector<std::string> ExpectedCalls(std::span<const ApplyStep> steps, int sent) {
+    StepLog log;
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count && i <= sent; ++i) {
+        const ApplyStep& step = steps[static_cast<std::size_t>(i)];
+        log.Before(i + 1, count, step);
+        if (i < sent)
+            log.After(step);
+    }
+    return log.lines;
+}
+
+// What the mouse holds of the setting a step writes.
+std::vector<Byte> HeldBytes(const SimulatedMouseMemory& memory, const ApplyStep& step) {
+    const auto list = [](const auto& bytes) {
+        return std::vector<Byte>(bytes.begin(), bytes.end());
+    };
+    switch (step.kind) {
+        case ApplyStepKind::PollingRate:
+            return {memory.pollingDivisor};
+        case ApplyStepKind::Sensitivity:
+            return {memory.sensitivityX, memory.sensitivityY};
+        case ApplyStepKind::DpiLevels:
+            return list(memory.dpiLevels);
+        case ApplyStepKind::DpiColours:
+            return list(memory.dpiColors);
+        case ApplyStepKind::KeyMatrix:
+            return list(step.number == 0 ? memory.keyMatrixBase : memory.keyMatrixShift);
+        case ApplyStepKind::Macro:
+            return list(memory.macros[static_cast<std::size_t>(step.number - 1)]);
+        case ApplyStepKind::Lighting:
+            return list(memory.lighting);
+    }
+    return {};
+}
+
+// The bytes of a step that the mouse keeps: its block, or the values behind the command code.
+std::vector<Byte> SettingBytes(const ApplyStep& step) {
+    if (!step.block.empty())
+        return step.block;
+    const int count = step.kind == ApplyStepKind::PollingRate   ? 1
+                      : step.kind == ApplyStepKind::Sensitivity ? 2
+                                                                : 3;
+    const auto first = step.command.begin() + 1;
+    return std::vector<Byte>(first, first + count);
+}
+
+void ExpectHeld(const SimulatedMouseMemory& memory, std::span<const ApplyStep> steps) {
+    for (const ApplyStep& step : steps)
+        EXPECT_EQ(HeldBytes(memory, step), SettingBytes(step)) << step.Name();
 }
 
 // The simulated mouse behind a transport whose transfers and pauses are traced.
@@ -43,9 +122,9 @@
         ResetToDefaults(store.currentConfig);
     }
 
-    ApplyResult Apply(const StepProgress& progress = {}) {
+    ApplyResult Apply(const StepProgress& progress = {}, const StepSent& sent = {}) {
         const std::vector<ApplyStep> steps = BuildApplySteps(store.currentConfig);
-        return commands.ApplyToMouse(store.currentConfig, steps, progress);
+        return commands.ApplyToMouse(store.currentConfig, steps, progress, sent);
     }
 
     // The members are declared in the order the transport and commands need them: mouse, store and
@@ -63,9 +142,11 @@
 TEST_F(DeviceCommandsTest, ApplyOfTheDefaultsRecord) {
     // A non-zero slot shows that the apply puts it back to 0.
     store.currentConfig.profileSlot = 4;
-    const ApplyResult result = Apply();
+    StepLog log;
+    const ApplyResult result = Apply(log.Progress(), log.Sent());
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.sent, kApplyStepCount);
+    EXPECT_EQ(log.lines, ExpectedCalls(BuildApplySteps(store.currentConfig), kApplyStepCount));
 
     const std::string base =
         " 01 00 F0 00 01 00 F1 00 01 00 F2 00 01 00 F4 00 01 00 F3 00 07 00 01 00 07 00 02 00" +
@@ -142,11 +223,17 @@
     // names checked below confirm.
     const std::vector<ApplyStep> some = {all[1], all[4],
                                          all[18]};  // sensitivity, matrix 0, lighting
-    std::vector<std::string> sent;
-    const ApplyResult result = commands.ApplyToMouse(
-        store.currentConfig, some, {}, [&](const ApplyStep& step) { sent.push_back(step.Name()); });
+    StepLog log;
+    const ApplyResult result =
+        commands.ApplyToMouse(store.currentConfig, some, log.Progress(), log.Sent());
     EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(sent, (std::vector<std::string>{"sensitivity", "key-matrix-0", "lighting"}));
+    EXPECT_EQ(result.sent, 3);
+    // The places and the count are those among the three steps handed in, not in the full list.
+    const std::vector<std::string> expectedCalls = {
+        "before 1/3 sensitivity", "after sensitivity",   "before 2/3 key-matrix-0",
+        "after key-matrix-0",     "before 3/3 lighting", "after lighting",
+    };
+    EXPECT_EQ(log.lines, expectedCalls);
     // Ten lines: sensitivity's header and its 50 ms pause, the matrix's header, two outputs each
     // with a 100 ms pause, the matrix's two 50 ms pauses, then lighting's header.
     ASSERT_EQ(trace.size(), 10U);
@@ -158,6 +245,30 @@
     // pauses; lighting adds none.
     EXPECT_EQ(paused, milliseconds(50 + 200 + 100));
     EXPECT_EQ(paused, PauseSum(some));
+}
+
+// The progress comes before a step's first transfer, the sent call after its last pause.
+TEST_F(DeviceCommandsTest, TheCallbacksStandOnEitherSideOfAStepAndItsPauses) {
+    const std::vector<ApplyStep> steps = BuildApplySteps(store.currentConfig);
+    const std::span<const ApplyStep> all(steps);
+    std::size_t whole = 0;   // steps reported as sent so far
+    std::size_t traced = 0;  // trace lines at the last of those reports
+    const ApplyResult result = Apply(
+        [&](int, int, const ApplyStep& step) {
+            SCOPED_TRACE(step.Name());
+            EXPECT_EQ(trace.size(), traced);
+            EXPECT_EQ(paused, PauseSum(all.first(whole)));
+        },
+        [&](const ApplyStep& step) {
+            SCOPED_TRACE(step.Name());
+            ++whole;
+            EXPECT_GT(trace.size(), traced);
+            EXPECT_EQ(paused, PauseSum(all.first(whole)));
+            traced = trace.size();
+        });
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(whole, steps.size());
+    EXPECT_EQ(trace.size(), traced);
 }
 
 // A record whose fields differ from the defaults, so each one can be told apart in the mouse's
@@ -195,10 +306,36 @@
     EXPECT_EQ(memory.keyMatrixShift, matrices.shift);
     for (int n = 0; n < kMacroSlots; ++n)
         EXPECT_EQ(memory.macros[static_cast<std::size_t>(n)][127], 0x10 + n);
+    // Every step's bytes arrived whole, the macros over their full length.
+    ExpectHeld(memory, BuildApplySteps(record));
     // The edited mode 3 and neon rate 6 come back as 03 06 00, and Describe prints the same bytes.
     EXPECT_EQ(memory.lighting, (std::array<Byte, 3>{3, 6, 0}));
     EXPECT_EQ(memory.rejectedFrames, 0);
     EXPECT_NE(mouse.Describe().find("lighting: 03 06 00\n"), std::string::npos);
+}
+
+TEST_F(DeviceCommandsTest, AnApplyOfSomeStepsLeavesTheOtherSettingsAlone) {
+    store.currentConfig = EditedRecord();
+    store.currentConfig.profileSlot = 4;
+    const std::vector<ApplyStep> all = BuildApplySteps(store.currentConfig);
+    const std::set<std::size_t> chosen = {2, 8, 18};  // levels, macro 3, lighting
+    std::vector<ApplyStep> some;
+    for (std::size_t i : chosen)
+        some.push_back(all[i]);
+    const SimulatedMouseMemory before = mouse.Memory();
+    const ApplyResult result = commands.ApplyToMouse(store.currentConfig, some);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.sent, 3);
+    const SimulatedMouseMemory after = mouse.Memory();
+    ExpectHeld(after, some);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!chosen.contains(i))
+            EXPECT_EQ(HeldBytes(after, all[i]), HeldBytes(before, all[i])) << all[i].Name();
+    }
+    EXPECT_EQ(after.rejectedFrames, 0);
+    // The record is staged whichever steps go out: the polling step is not among these.
+    EXPECT_EQ(store.currentConfig.profileSlot, 0);
+    EXPECT_EQ(store.deviceImage.pollingDivisorSent, 8);
 }
 
 // Each step went out whatever the ones before it gave, and the write reported success.
@@ -239,14 +376,18 @@
         // case must be accepted as well.
         ASSERT_TRUE(RunSimulatedMouseLine(own, c.line, reply));
         const std::vector<ApplyStep> steps = BuildApplySteps(ownStore.currentConfig);
+        const SimulatedMouseMemory before = own.Memory();
+        StepLog log;
         int reached = 0;
-        const ApplyResult result =
-            DeviceCommands(link, ownStore)
-                .ApplyToMouse(ownStore.currentConfig, steps, [&](int, int, const ApplyStep& step) {
-                    ++reached;
-                    if (step.kind == ApplyStepKind::Macro && step.number == c.unplugBeforeMacro)
-                        own.Unplug();
-                });
+        const ApplyResult result = DeviceCommands(link, ownStore).ApplyToMouse(
+            ownStore.currentConfig, steps,
+            [&](int index, int count, const ApplyStep& step) {
+                log.Before(index, count, step);
+                ++reached;
+                if (step.kind == ApplyStepKind::Macro && step.number == c.unplugBeforeMacro)
+                    own.Unplug();
+            },
+            log.Sent());
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->kind, c.kind);
         EXPECT_EQ(result.failure->number, c.number);
@@ -263,9 +404,58 @@
         // Lighting is the last step and is never reached, so the mouse keeps 1, 2, 2 rather than
         // the edited 3, 6, 0.
         EXPECT_EQ(own.Memory().lighting, (std::array<Byte, 3>{1, 2, 2}));
+        // The failed step was begun, but is not reported as sent.
+        EXPECT_EQ(log.lines, ExpectedCalls(steps, c.sent));
+        // The steps behind the failed one left the mouse as it was. What the failed step itself
+        // left is not looked at: part of its block may have arrived.
+        const SimulatedMouseMemory after = own.Memory();
+        const std::size_t failed = static_cast<std::size_t>(c.sent);
+        for (std::size_t i = failed + 1; i < steps.size(); ++i)
+            EXPECT_EQ(HeldBytes(after, steps[i]), HeldBytes(before, steps[i])) << steps[i].Name();
+        // A mouse that is still there keeps what the steps before the failed one wrote.
+        if (own.Plugged())
+            ExpectHeld(after, std::span<const ApplyStep>(steps).first(failed));
         // The handles are closed before own goes out of scope at the end of the iteration.
         link.CloseHandles();
     }
+}
+
+TEST_F(DeviceCommandsTest, AStoppedApplyCanBeSentAgainWhole) {
+    store.currentConfig = EditedRecord();
+    const std::vector<ApplyStep> steps = BuildApplySteps(store.currentConfig);
+    mouse.FailTransfer(17, EIO);  // the last report of macro 1, so its block stays unfinished
+    const ApplyResult stopped = Apply();
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->error, EIO);
+    EXPECT_EQ(stopped.sent, 6);
+
+    StepLog log;
+    EXPECT_TRUE(Apply(log.Progress(), log.Sent()).Ok());
+    EXPECT_EQ(log.lines, ExpectedCalls(steps, kApplyStepCount));
+    ExpectHeld(mouse.Memory(), steps);
+    EXPECT_EQ(mouse.Memory().rejectedFrames, 0);
+}
+
+// Handles opened before an unplug stay dead, so plugging in alone does not bring the link back.
+TEST_F(DeviceCommandsTest, AnApplyAfterAReplugNeedsTheMouseFoundAgain) {
+    store.currentConfig = EditedRecord();
+    mouse.Unplug();
+    for (const bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "plugged in again" : "unplugged");
+        if (plugged)
+            mouse.PlugIn();
+        StepLog log;
+        const ApplyResult result = Apply(log.Progress(), log.Sent());
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind, ApplyStepKind::PollingRate);
+        EXPECT_EQ(result.failure->error, ENODEV);
+        EXPECT_EQ(result.sent, 0);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"before 1/19 polling-rate"}));
+        EXPECT_EQ(paused, milliseconds(0));
+    }
+    ASSERT_TRUE(transport.FindDevice(kPrimaryVendorId, kPrimaryProductId));
+    EXPECT_TRUE(Apply().Ok());
+    ExpectHeld(mouse.Memory(), BuildApplySteps(store.currentConfig));
 }
 
 TEST_F(DeviceCommandsTest, StartupExchangeReadsAndWritesBackTheOptions) {
@@ -336,6 +526,28 @@
     EXPECT_EQ(store.deviceImage.functionOption4, 0);
 }
 
+// The callbacks and a failure tell the steps apart by name, kind and number.
+TEST(DeviceCommandEncodingTest, EachStepHasItsOwnNameAndOpensItsOwnBlock) {
+    const std::vector<ApplyStep> steps = BuildApplySteps(EditedRecord());
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kApplyStepCount));
+    EXPECT_EQ(steps[0].Name(), "polling-rate");
+    EXPECT_EQ(steps[5].Name(), "key-matrix-3");
+    EXPECT_EQ(steps[17].Name(), "macro-12");
+    std::set<std::string> names;
+    for (const ApplyStep& step : steps) {
+        SCOPED_TRACE(step.Name());
+        EXPECT_TRUE(names.insert(step.Name()).second);
+        // A single frame opens no block; a header opens the block of its own step.
+        const std::optional<BlockStep> opened = BlockStepOf(step.command);
+        EXPECT_EQ(opened.has_value(), !step.block.empty());
+        if (opened) {
+            EXPECT_EQ(opened->kind, step.kind);
+            EXPECT_EQ(opened->number, step.number);
+            EXPECT_EQ(step.block.size(), std::size_t{step.command[2]});
+        }
+    }
+}
+
 TEST(DeviceCommandEncodingTest, DpiLevels) {
     struct Case {
         Byte code, enabled, sent;
